When a removal empties a leaf and its left neighbour is full, the leaf is kept and refilled with a single entry, even if the leaf to its right under the same parent has room. Free the emptied page in that case, so indexes stay compact under heavy deletes.

The borrow in fixEmptyLeaf moves K down into the empty leaf and sends the last entry of left up into the parent. The merge above it returns on success, so the borrow is reached only when left probably has no room for K. The result is valid, but it keeps a whole page for one entry, and the next removal of that entry empties the leaf again. At no point before the borrow does this path ask whether a right neighbour could absorb the separator that follows the leaf.

I put that check between the failed left merge and the borrow, so a left merge that succeeds behaves as it does today. The neighbour exists when s + 1 is below parent->count(). As with the left side, I try the merge on a copy, because prefix coding means only leafSize can tell whether the entry fits. Borrowing several entries from left would also make the leaf last longer, but it would still keep the page.

Take a parent with three entries and s equal to 1. Today the borrow leaves three entries in the parent and one in the leaf. With the new check, if the right leaf plus entry 2 encodes to 1024 bytes or less, entry 2 goes to the front of that leaf, childs[1] points to it, the parent drops to two entries and the emptied page is freed. With s equal to 2 there is no entry 3, so the borrow runs as before. It also runs when the joined leaf is too large, since only the copy has changed by then.

The joined leaf must be coded against K, which now directly precedes it, so its prevKey comes from entry s. Entry s stays in the parent, so the parent cannot become empty here and needs no fixEmptyBranch call. A test should fill the left leaf, leave room in the right one, empty the middle one, and then check that verify reports no problems, that a cursor walks the remaining entries in order and that the page is freed. A second case with both neighbours full should pin down the borrow.

@@ -1,5 +1,6 @@
 // NSX tag B-tree: removal. A branch entry is replaced by its successor; an
-// emptied page is merged with a neighbour or borrows one entry from it.
+// emptied page is merged with a neighbour or borrows one entry from it. A leaf
+// borrows only when no neighbour under its parent has room for a merge.
 // Pages left partly filled are allowed, as in other B-tree indexes.
 
 #include <algorithm>
@@ -108,6 +109,27 @@
             if (parent->count() == 0) fixEmptyBranch(path, d);
             return;
         }
+        // Left has no room for K. A right neighbour under the same parent may take the separator
+        // that follows the leaf, which frees the page instead of refilling it with one entry.
+        size_t r = size_t(s) + 1;
+        if (r < parent->count()) {
+            auto right = page(parent->childs[r], parent->key(r));
+            Page joined = *right;
+            insertLeafEntry(joined, 0, parent->key(r), parent->recs[r]);
+            // K is now the key just before the joined page.
+            joined.prevKey.assign(parent->key(size_t(s)), m_info.keyLength);
+            joined.used = m_codec.leafSize(joined);
+            if (joined.used <= kPageSize) {
+                *right = std::move(joined);
+                touch(*right);
+                // right takes the leaf's slot; entry s stays, so the parent cannot become empty.
+                parent->childs[size_t(s)] = right->offset;
+                eraseBranchEntry(*parent, r);
+                touch(*parent);
+                m_bag.freePage(leaf->offset);
+                return;
+            }
+        }
         // Borrow: K comes down, A's last entry goes up.
         size_t last = left->count() - 1;
         std::string up(left->key(last), m_info.keyLength);
